`contentsOfDirectory` lists a single level only. A script that wants the files inside subfolders has to call the command again for each folder it gets back and join the results itself.

Let the option text accept the word "recursive", in any letter case and together with the existing words. The list should then also hold what the subfolders contain, at any depth, as full paths, with a folder's contents right after the folder. Links must not be entered, and with "SkipsHiddenFiles" hidden folders must not be entered either. Options without that word, and calls without an option, keep today's answers.

`contentsOfDirectory` opens the folder with `opendir`, runs one `readdir` loop over it and stops there. For each entry it records a name and whether `fstatat` calls it a folder, but it uses that flag only to decide between "folderonly" and "fileonly". So the function already knows which entries have something below them, and it has no way to go there. The option text is searched for three patterns, and the word "recursive" matches none of them, so today it passes without effect.

The caller in the path command hands its argument straight through as `option` and returns whatever value comes back. The new word therefore needs no new parameter and no new operation. I read it the way the other words are read, with `findsMatch` and `(?is)`, so "fileOnly recursive" and "RECURSIVE" both work. It is a substring match like the others, which means a text such as "nonrecursive" also counts. I accept that, because a stricter rule for one word would be surprising next to the rest.

The reading moves into a helper in the anonymous namespace, `collectEntries`. It reads one open folder, sorts what it found, adds it to the shared list and, when asked, goes into each subfolder. Names are built relative to the folder that the script asked for, by means of a `prefix` such as "sub/". The last loop can then keep joining each name to `base` as it does now, and a call without an option still gets plain names, because that call never recurses and its prefix is empty.

I consider `std::filesystem::recursive_directory_iterator`, since this code already uses that library for copying. It gives entries in the disk's own order, though, and the comment beside the present `std::sort` says why that order is not wanted. Leaving out hidden folders would need separate steering of the iterator as well. A small recursive function fits better with the `readdir` and `fstatat` code that is already here.

Order needs some thought. The simplest approach is to collect everything and sort the relative paths once at the end. However, "." and "-" come before "/" in byte order, so a folder "sub" with "b.txt" in it, beside a file "sub.txt", would come out as "sub", "sub.txt", "sub/b.txt". The contents would be torn away from their folder. Sorting each level separately and descending right after a folder is added gives "sub", "sub/b.txt", "sub.txt". For a single level this is the same sort over the same pairs, so the existing answers keep their order.

Links are the case that could make a walk endless. The folder flag comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as something other than a folder. I descend only where that flag is true, so such a link is listed as an entry and its target is not entered. A link that points back to its own parent is then harmless. The top folder itself is still opened with `opendir`, so a script may name a link there exactly as it can now.

Opening a subfolder relative to an open descriptor is something `removeEntry` already does, with `openat`, `O_NOFOLLOW`, `fdopendir` and a manual `close` if `fdopendir` fails. I do not want a second copy of that sequence with its ownership rule, so it becomes `openFolder`, which answers a stream or `nullptr`. `removeEntry` then returns false on `nullptr`, which covers the same two failures as before. It takes `fd` from `dirfd`, so the loop that deletes the children still has the descriptor it works with. Removal behaves as it does today.

Hidden entries need a different place for their check. At present the last loop skips a name when `name[0]` is a dot. With relative names that test would see only the first component, so "sub/.cache" would slip through. A hidden folder would also be read in full before its contents were dropped or, worse, kept. I do the check inside `collectEntries` on the bare entry name, so a hidden folder is neither listed nor entered. For one level the outcome is the same as now.

That means `skipHidden` has to be known before the reading starts, so both it and `recursive` are computed at the top of the function. For an empty option both patterns find nothing and both flags are false, so the plain listing still includes names that start with a dot. The cost is two lookups on a path that had none, and compiled patterns are kept by the cache, so I see no reason for an extra condition there.

The folder and file words stay in the last loop and stay a choice about each entry. With "fileonly" a folder is left out of the answer, but its files must still appear, otherwise "fileonly recursive" would equal plain "fileonly". Since the walk knows nothing about these two words, this follows without extra code. With a folder word the answer is the whole tree of folders. I add a sentence to the comment there, because a reader could otherwise expect that leaving out a folder also drops what is inside it.

Take `/tmp/work` with "a.txt", a folder "sub" that holds "b.txt", and a folder ".git" that holds "config". With the option "fileOnly recursive skipsHiddenFiles", the present lines give a list with `/tmp/work/a.txt` alone. The new lines give `/tmp/work/a.txt` and `/tmp/work/sub/b.txt`. With the option "recursive" alone, the present lines give the three top entries: `/tmp/work/.git`, `/tmp/work/a.txt` and `/tmp/work/sub`. The new lines give five, with `/tmp/work/.git/config` directly after `/tmp/work/.git` and `/tmp/work/sub/b.txt` at the end.

A subfolder may refuse to open, most often because of its permissions. Failing the whole listing for that would throw away everything else that was readable, and a call with an option has no error answer anyway: an unreadable top folder already gives the empty list. So the subfolder itself stays in the list and its contents are absent. Each level keeps one stream open while its children are visited, as the removal does, so a tree deeper than the process's descriptor limit would lose its deepest contents in the same quiet way. I find that acceptable for a listing.

What changes for callers is narrow. An option text that contains "recursive" now has an effect, while today the word is ignored; a script that passes it already gets a longer list, which is presumably what its author meant. An option without the word takes the same path through one folder and the same filters. Without an option the answer is still plain names, or the missing value when the folder cannot be read.

Tests should pin down the full list for a small tree with "recursive", including the neighbour "sub.txt", so that the order is fixed. Further cases are "fileonly recursive" and "folderonly recursive", a hidden folder with a visible file inside under "SkipsHiddenFiles recursive", and a link to the parent folder that shows up once and is not entered. One more test should list the same tree without the word and without any option, to show that those answers stay at one level. Removing a nested folder deserves a check too, since `removeEntry` now opens its folders through the shared helper.

@@ -25,6 +25,19 @@
 bool lexists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Opens the folder `name` of the open folder `dirFd`, or answers nullptr. The caller closes the
+// stream, and the descriptor goes with it.
+DIR* openFolder(int dirFd, const char* name) {
+  // O_NOFOLLOW makes the open fail if the folder was replaced by a link after the caller's check.
+  int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // On success the stream owns fd and closedir closes it, so fd is closed by hand only when this
+  // fails.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return dir;
 }
 
 // Deletes the entry `name` of the open folder `dirFd`; a folder is entered only through
@@ -34,16 +47,9 @@
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // A link to a folder is not a folder here, so the link goes and its target stays.
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0;
-  // O_NOFOLLOW makes the open fail if the folder was replaced by a link after the check above.
-  int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  // On success the stream owns fd and closedir closes it, so fd is closed by hand only when this
-  // fails.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
+  DIR* dir = openFolder(dirFd, name);
+  if (!dir) return false;
+  int fd = ::dirfd(dir);
   // The names are collected before anything is deleted, because deleting while readdir runs may
   // change what it returns.
   std::vector<std::string> names;
@@ -111,6 +117,39 @@
   // copy_file without overwrite refuses an existing destination.
   made = fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
   return made;
+}
+
+using Entries = std::vector<std::pair<std::string, bool>>;  // name, is a folder (links are not)
+
+// Adds the entries of the open folder `dir` to `out`, each name with `prefix` before it. With
+// `recursive` the contents of a subfolder follow the subfolder itself, named "sub/entry".
+void collectEntries(DIR* dir, const std::string& prefix, bool recursive, bool skipHidden,
+                    Entries& out) {
+  Entries here;
+  const int fd = ::dirfd(dir);
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    // Skipped here and not later, so that a hidden folder is not entered either.
+    if (skipHidden && n[0] == '.') continue;
+    struct stat st {};
+    bool folder = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    here.emplace_back(std::string(n), folder);
+  }
+  // The file system's own order differs from disk to disk; names in byte order do not. Each
+  // folder is sorted by itself, because in whole paths "sub.txt" would come between "sub" and
+  // "sub/entry".
+  std::sort(here.begin(), here.end());
+  for (const auto& [name, folder] : here) {
+    out.emplace_back(prefix + name, folder);
+    // A link is not a folder here, so the walk cannot loop through one.
+    if (!recursive || !folder) continue;
+    // A subfolder that cannot be opened stays in the list, only without its contents.
+    if (DIR* inner = openFolder(fd, name.c_str())) {
+      collectEntries(inner, prefix + name + "/", recursive, skipHidden, out);
+      ::closedir(inner);
+    }
+  }
 }
 
 std::string duplicateName(const std::string& path) {
@@ -199,40 +238,34 @@
 }
 
 // Without an option the answer is plain names, or the missing value when the folder cannot be
-// read. With one it is full paths, and an unreadable folder gives an empty list.
+// read. With one it is full paths, and an unreadable folder gives an empty list. The word
+// "recursive" in the option adds what the subfolders hold, at any depth.
 host::Value contentsOfDirectory(const std::string& path, const std::string& option) {
   const bool filtered = !option.empty();
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a folder (links are not)
+  // Both steer the reading itself; an empty option contains neither word.
+  const bool skipHidden = findsMatch("(?is)SkipsHiddenFiles", option);
+  const bool recursive = findsMatch("(?is)recursive", option);
+  Entries entries;
   bool readable = false;
   if (!path.empty()) {
     if (DIR* dir = ::opendir(path.c_str())) {
       readable = true;
-      int fd = ::dirfd(dir);
-      while (dirent* e = ::readdir(dir)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        struct stat st {};
-        bool folder =
-            ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        entries.emplace_back(std::string(n), folder);
-      }
+      collectEntries(dir, "", recursive, skipHidden, entries);
       ::closedir(dir);
     }
   }
   if (!filtered && !readable) return host::Value::missing();
-  // The file system's own order differs from disk to disk; names in byte order do not.
-  std::sort(entries.begin(), entries.end());
   host::List out;
   if (!filtered) {
     for (auto& [name, folder] : entries) out.emplace_back(name);
     return host::Value(std::move(out));
   }
-  const bool skipHidden = findsMatch("(?is)SkipsHiddenFiles", option);
   const bool folderOnly = findsMatch("(?is)(dir|folder)only", option);
   const bool fileOnly = findsMatch("(?is)fileonly", option);
   const std::string base = absolutePath(path);
   for (auto& [name, folder] : entries) {
-    if (skipHidden && name[0] == '.') continue;
+    // Each entry is judged by itself: a folder left out of a recursive list does not take the
+    // files inside it along.
     // Folders are taken unless "fileonly" is given, and other entries unless only a folder option
     // is given. With both, the files win.
     bool take = folder ? !fileOnly : (fileOnly || !folderOnly);
